The value fuzz target hardly tests lookups. get() and find_own_entry() are compared only with each other, and only for keys taken from the root's own entries. If both returned the last of a repeated key, the target would stay silent. Lookups of keys that a dictionary lacks, and at() on arrays, go unchecked. For the leading parts of each array and dictionary, the target should hold at() and get() against iteration. It should also confirm that get() and find_own_entry() find nothing for near-miss keys, because readers rely on those answers.

The loop at the end of the target takes an entry of the root, calls find_own_entry with entry.name(), and compares the resulting span with root.get(entry.name()).span(). Both sides of that comparison are lookups. The check proves that two lookups agree, but not that either returns the right entry. The key also comes from an entry that exists, so the question "is this key absent?" is never put there.

The header of the object model makes more precise promises. get() returns the dictionary's own entry, the first one when a key repeats, and does not search nested dictionaries. at() returns element i and is absent past the end. find_own_entry returns an empty span when the key is absent. These are the promises that readers of parsed values build on, so a fuzz target for the parser should hold the program to them.

Iteration is the natural reference. check_tree already walks the parts, requires each of them to lie inside its parent in text order, and requires their number to match v.size(). If a lookup returns a different part from the one the walk meets, one of the two is wrong, and the target should abort. I therefore want a check_lookups function that compares at() and get() with items() and entries(), called right after the size check in check_tree so that nested containers are covered as well as the root.

For a dictionary I build a std::map from name to value with try_emplace, which keeps the first value inserted for a key. Because entries() runs in text order, that value is the first entry of a repeated key, which is what get() promises. Comparing get(e.name()) directly with e.value would be wrong, since a legitimate repeat such as a second /AB would then abort the target.

Take the input "<< /AB 1 /B << /C 2 >> /AB 3 >>". With the present lines, the final loop asks for AB, B and AB again. If get() and find_own_entry both returned the value 3 at offset 27, the spans would agree and nothing would be reported. With the new check, the map holds the value 1 at offset 7 for AB, so a get() that returns the value at offset 27 aborts. A correct get() returns the value at offset 7 both times and passes.

Absent keys need candidates that a faulty lookup might plausibly accept, because a random key would rarely reveal anything. I use two kinds, both derived from the entry itself. One is the entry's name without its last byte, which catches a comparison that accepts a prefix. The other is the first key of a dictionary held as the entry's value, which catches a lookup that descends into nested parts. In the example these are A and C, and the root has neither, so get() must be absent and find_own_entry must return an empty span for both.

A near key may still be an own key. In "<< /AB 1 /A 2 >>" the shortened name A is present, and get("A") must return 2. For that reason the probe does not assume absence. It looks the key up in the map and expects either nothing or exactly the mapped value. The find_own_entry comparison does the same with the result of root.get(key).

I do not shorten a one-byte name, because the empty key that would result says little about prefix matching. A key written as a bare slash still gets probed under its own empty name, since it is a real entry of the dictionary.

Arrays are simpler. For "[5 6]" the new code requires at(0) to be the value 5 and at(1) to be the value 6, and requires at(2) to be absent, where 2 is v.size(). An empty array runs only the last of these checks, with at(0) absent.

Comparing two views by their text alone would be too weak, because in "[1 1]" the two elements have equal text and an off-by-one would pass. same_value compares kind, closed(), size() and both the data pointer and the length of text(). The pointer identifies the position and also the buffer, which matters when one tree holds several roots. It also avoids comparing the bytes of long containers again at every level of nesting.

That is why I also call check_lookups on the root of the top-level parse inside check_same_parts. The target passes that function the root of a second value added to the forest, so lookups through a further root are exercised too. There, nested dictionaries are documented to have no parts of their own, so first_key gives nothing and only the shortened name serves as a near key. I check the earlier root a once more after the second value has been added, since it should still resolve into its own buffer.

Cost needs some care. The nodes are kept flat, so at(i) and get() probably walk the parts before the one they want, and trying all of them would be quadratic for every container in the tree. I cap the probed parts at 32 per container with kMaxProbes. The map is still built from the whole dictionary, so the expected answer for a near key is correct even when the matching entry lies beyond the cap. The final find_own_entry loop has no cap today and I leave it so. It gains at most four further lookups per entry.

A value cut at the node limit is one case where find_own_entry and the tree may rightly differ for a near key. The tree may lack entries that the text still contains, and find_own_entry reads the text. I therefore skip the near keys there when r.status is TooLarge, while the existing comparison for the entry's own name still runs first, unchanged. check_lookups needs no such exception, because it compares a tree only with itself.

An alternative would be a separate fuzz target for lookups, but it would have to repeat the parsing and the forest set-up that this one already has. A few inputs are worth keeping in the corpus: a repeated key, a key that is a prefix of another, a key that occurs only in a nested dictionary, an empty array, and an array with more than 32 elements. Each should run without an abort, and a get() that returned the last repeated entry should be caught by the first of them.

@@ -1,12 +1,16 @@
 // Fuzz target: the value parser on arbitrary object text. The tree must agree
 // with the extent-only walk, with the top-level parse (alone and as a further
-// root of a tree) and with the one-key lookup, every node
-// must lie inside its parent in text order, and the canonical text of a whole
-// value must read back to itself.
+// root of a tree) and with the one-key lookup, at() and get() must give the
+// parts that iteration gives (the first of a repeated key, nothing for a key
+// that only a nested dictionary has), every node must lie inside its parent in
+// text order, and the canonical text of a whole value must read back to itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "lex/value.h"
@@ -16,8 +20,64 @@
 using vellix::ValueKind;
 using vellix::ValueView;
 
-// Checks v's children; false when a part of v is cut short or prints cut
-// (a real of 10^15 and more), so that its canonical text cannot read back.
+// Parts of one array or dictionary that are looked up: a lookup may walk the
+// parts before the one it wants, so trying them all could be quadratic.
+constexpr std::int64_t kMaxProbes = 32;
+
+// True when a and b are one value: the same bytes of the same buffer.
+bool same_value(const ValueView& a, const ValueView& b) {
+    return a.found() && b.found() && a.kind() == b.kind() && a.closed() == b.closed() &&
+           a.size() == b.size() && a.text().data() == b.text().data() &&
+           a.text().size() == b.text().size();
+}
+
+// The first key of a dictionary; "" when d has no entry or is no dictionary.
+std::string_view first_key(const ValueView& d) {
+    return d.is_dict() && d.size() > 0 ? (*d.entries().begin()).name() : std::string_view();
+}
+
+// Keys that a faulty lookup could find in e's dictionary though it lacks them:
+// e's name without its last byte, and the first key of a dictionary e holds.
+std::vector<std::string_view> near_keys(const ValueView::Entry& e) {
+    std::vector<std::string_view> keys;
+    const std::string_view name = e.name();
+    if (name.size() > 1) keys.push_back(name.substr(0, name.size() - 1));
+    if (const std::string_view inner = first_key(e.value); !inner.empty()) keys.push_back(inner);
+    return keys;
+}
+
+// at() and get() must give the parts that iteration gives.
+void check_lookups(const ValueView& v) {
+    std::int64_t i = 0;
+    if (v.is_array()) {
+        for (const ValueView c : v.items()) {
+            if (i == kMaxProbes) break;
+            vfuzz::check(same_value(v.at(i), c), "at gives the element at its position");
+            ++i;
+        }
+        vfuzz::check(!v.at(v.size()), "no element past the end");
+    } else if (v.is_dict()) {
+        // The first value of each key: try_emplace keeps what is there.
+        std::map<std::string_view, ValueView> own;
+        for (const ValueView::Entry& e : v.entries()) own.try_emplace(e.name(), e.value);
+        const auto probe = [&](std::string_view key) {
+            const ValueView got = v.get(key);
+            const auto it = own.find(key);
+            vfuzz::check(it == own.end() ? !got : same_value(got, it->second),
+                         "get gives the first own entry of a key");
+        };
+        for (const ValueView::Entry& e : v.entries()) {
+            if (i == kMaxProbes) break;
+            probe(e.name());
+            for (const std::string_view key : near_keys(e)) probe(key);
+            ++i;
+        }
+    }
+}
+
+// Checks v's children and the lookups that reach them; false when a part of v
+// is cut short or prints cut (a real of 10^15 and more), so that its canonical
+// text cannot read back.
 bool check_tree(const ValueView& v, int depth) {
     // Containers nest at most kMaxValueDepth deep; the deepest may hold scalars.
     if (v.is_array() || v.is_dict())
@@ -44,6 +104,7 @@
         }
     }
     vfuzz::check(n == v.size(), "size counts the parts");
+    check_lookups(v);
     return whole;
 }
 
@@ -53,6 +114,7 @@
                      full.span().to == top.span().to && full.closed() == top.closed() &&
                      full.size() == top.size(),
                  "the top-level root is the whole root");
+    check_lookups(top);
     if (full.is_dict()) {
         auto t = top.entries().begin();
         for (const ValueView::Entry& e : full.entries()) {
@@ -115,6 +177,7 @@
             {vellix::as_bytes(other), 0, static_cast<std::int64_t>(other.size())});
         check_same_parts(root, forest.add_top_level(vellix::TextSpan{in, 0, len}));
         vfuzz::check(a.get("A").text() == "[1]", "an earlier root keeps its view");
+        check_lookups(a);
     }
     // The one-key lookup finds what the tree's own-key lookup finds.
     if (root.is_dict()) {
@@ -125,6 +188,15 @@
             const vellix::TextSpan want = root.get(entry.name()).span();
             vfuzz::check(got.from == want.from && got.to == want.to,
                          "find_own_entry agrees with get");
+            // A tree cut at the node limit may lack entries that the text has.
+            if (r.status == vellix::ParseStatus::TooLarge) continue;
+            for (const std::string_view key : near_keys(entry)) {
+                const vellix::TextSpan hit = vellix::find_own_entry(text, key, scratch);
+                const ValueView own = root.get(key);
+                vfuzz::check(own ? hit.from == own.span().from && hit.to == own.span().to
+                                 : hit.empty(),
+                             "find_own_entry finds own keys only");
+            }
         }
     }
     std::string once;
